When a snapshot comparison fails, the message describes an entry by its raw numbers. The mode is octal only, and the modification time is one long count of nanoseconds since 1970. To learn when a file was touched, or which permission changed, the reader has to convert these by hand.

Please make the printed entries readable. Show the mode in ls-style letters next to the octal value, including the set-ID and sticky bits. Show the modification time as a UTC date and time, still exact to the nanosecond. What snapshots hold and how they compare must stay as they are.

The text for an entry comes from the `PrintTo` overload that takes a `TFolderEntry`. It writes the kind, some detail for files and links, then the mode through `std::oct`, the owner and, for anything but a folder, the inode and `ModifiedNs`. The tests compare snapshots with `EXPECT_EQ`, so this text is what a person reads when a deployment test fails. It has to answer two questions quickly: what changed, and when.

The time is the weaker part. `ReadEntry` folds seconds and nanoseconds into one integer, which suits comparison, and `PrintTo` writes that integer unchanged. A file modified at 1700000000 s and 123456789 ns prints as `modified 1700000000123456789`. Two such values can be told apart, but nobody sees from them whether the file was written during the test or the day before. Under the new lines the same entry prints `modified 2023-11-14 22:13:20.123456789 UTC`.

The mode is less opaque, since many people read octal. The special bits are where it slows them down: 04755 prints as `mode 4755`, and a reader has to recall which leading digit means what. Letters in the style of `ls -l` are the familiar form. I keep the octal value, because it is short and is what one passes to chmod, and put the letters after it in parentheses. A plain 0644 file goes from `mode 644` to `mode 644 (rw-r--r--)`, and 04755 becomes `mode 4755 (rwsr-xr-x)`.

For the time I replace the number instead of printing both. The date carries all nine digits of the fraction, so two different values of `ModifiedNs` still give two different texts, and a 19-digit number beside the date would only make a long line longer. A date that stopped at whole seconds would be a mistake here: a file rewritten within the same second would fail the comparison while both sides printed the same time.

The conversion belongs in the printing and not in the entry. Storing a formatted string would change what `TFolderEntry` holds and what its comparison works on, only to serve the message. So `ReadEntry` goes on computing the same integer. The one thing I touch there is the literal `1'000'000'000`, which becomes a named constant, because the printing code now has to split the value by exactly the factor that built it.

UTC is a deliberate choice over local time. The text then does not depend on the time zone of the machine that ran the test, and the same stored value always prints the same way. The suffix `UTC` is part of the output so that nobody mistakes it for local time. `std::gmtime` with `std::put_time` does the calendar work, and both are in the standard library. `std::gmtime` returns a pointer to shared storage, but the result is formatted in the same statement, which is good enough for printing a test failure.

Times before 1970 need care, since a file can carry one. Integer division in C++ rounds towards zero, so -1 ns would split into second 0 and fraction -1, and the fraction would print with a minus sign. When the remainder is negative, I step one second down and add a full second to the fraction. The value -1 then prints as `1969-12-31 23:59:59.999999999 UTC`. The fraction is also padded with zeros to nine digits, otherwise 2000000005 would read as 2.5 seconds instead of 2 seconds and 5 nanoseconds.

The letters have their own corner case. A set-ID or sticky bit takes the place of an execute letter, so the text must still tell whether execute is set. I follow `ls`: lower case when it is, upper case when it is not. Thus 04644 gives `rwSr--r--`, and 01777 gives `rwxrwxrwt`. The file type is not part of the letters, because the kind already opens the text.

The padding needs `std::setfill`, which stays in force on a stream once it is set. I build the time in a local `std::ostringstream` and hand back a string, so the caller's stream keeps its own fill character. The mode letters come back as a string too, and they go out after `std::dec`, so the owner and the inode print in decimal as they do now.

A test should give `PrintTo` entries with fixed fields and check the text: modes 0644, 04755, 04644 and 01777, and times 2000000005 and -1. A folder entry deserves a case as well, since it gets the letters but still no inode or time. The comparisons between snapshots need no new expectation, because neither the fields nor their values change. What a caller notices is the wording of the failure message. Any script that picks the raw nanosecond number out of that text would have to adapt, though that is probably nobody's habit.

@@ -2,15 +2,19 @@
  * Takes a snapshot of a folder tree as a map from relative path to entry, to be compared with a
  * later one by ==. ReadFolder walks the tree and passes each path to ReadEntry, which picks by
  * kind what belongs in the entry. The PrintTo overloads turn entries and whole snapshots into
- * text, with a size and a hash in place of a file's bytes.
+ * text, with a size and a hash in place of a file's bytes, the mode in octal and in letters, and
+ * the modification time as a UTC date.
  */
 #include "FolderContents.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ReadEntry joins seconds and nanoseconds with this factor; TimeText splits them again.
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
 TFolderEntry ReadEntry(const fs::path& Path) {
   struct stat Info {};
@@ -35,7 +42,7 @@
   }
   Entry.Inode = Info.st_ino;
   // One integer for both parts: 2 s and 5 ns give 2000000005.
-  Entry.ModifiedNs = static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1'000'000'000 + Info.st_mtim.tv_nsec;
+  Entry.ModifiedNs = static_cast<std::int64_t>(Info.st_mtim.tv_sec) * NsPerSecond + Info.st_mtim.tv_nsec;
   // A pipe, socket or device matches neither branch and stays Other with empty content; opening a
   // pipe to read it could block.
   if (S_ISREG(Info.st_mode)) {
@@ -62,6 +69,39 @@
   return "other";
 }
 
+// The nine letters of ls -l: 0644 gives rw-r--r--. A set-ID or sticky bit takes the place of an x,
+// in upper case when that x is not set: 04755 gives rwsr-xr-x, 04644 gives rwSr--r--.
+std::string ModeLetters(unsigned Permissions) {
+  std::string Letters = "rwxrwxrwx";
+  for (std::size_t Index = 0; Index < Letters.size(); ++Index)
+    if ((Permissions & (0400u >> Index)) == 0) Letters[Index] = '-';
+  const auto MarkSpecial = [&](unsigned Bit, std::size_t Index, char WithExecute, char WithoutExecute) {
+    if ((Permissions & Bit) != 0) Letters[Index] = Letters[Index] == 'x' ? WithExecute : WithoutExecute;
+  };
+  MarkSpecial(S_ISUID, 2, 's', 'S');
+  MarkSpecial(S_ISGID, 5, 's', 'S');
+  MarkSpecial(S_ISVTX, 8, 't', 'T');
+  return Letters;
+}
+
+// In UTC, so that the text does not depend on the machine's time zone, and with every nanosecond,
+// so that different times never look the same: 2000000005 gives 1970-01-01 00:00:02.000000005 UTC.
+std::string TimeText(std::int64_t Ns) {
+  std::int64_t Seconds = Ns / NsPerSecond;
+  std::int64_t Fraction = Ns % NsPerSecond;
+  // Division rounds towards zero, but a time before 1970 belongs to the second below it.
+  if (Fraction < 0) {
+    --Seconds;
+    Fraction += NsPerSecond;
+  }
+  const auto Time = static_cast<std::time_t>(Seconds);
+  // A stream of its own, so that the fill character does not stay set on the caller's.
+  std::ostringstream Text;
+  Text << std::put_time(std::gmtime(&Time), "%Y-%m-%d %H:%M:%S") << '.';
+  Text << std::setfill('0') << std::setw(9) << Fraction << " UTC";
+  return Text.str();
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& File) {
@@ -84,8 +124,10 @@
   if (Entry.Kind == TFolderEntry::TKind::File)
     *Out << " of " << Entry.Content.size() << " bytes (content hash " << std::hash<std::string>{}(Entry.Content) << ")";
   if (Entry.Kind == TFolderEntry::TKind::Link) *Out << " to " << Entry.Content;
-  *Out << ", mode " << std::oct << Entry.Permissions << std::dec << ", owner " << Entry.Owner;
-  if (Entry.Kind != TFolderEntry::TKind::Folder) *Out << ", inode " << Entry.Inode << ", modified " << Entry.ModifiedNs;
+  *Out << ", mode " << std::oct << Entry.Permissions << std::dec << " (" << ModeLetters(Entry.Permissions) << ")";
+  *Out << ", owner " << Entry.Owner;
+  if (Entry.Kind != TFolderEntry::TKind::Folder)
+    *Out << ", inode " << Entry.Inode << ", modified " << TimeText(Entry.ModifiedNs);
 }
 
 void PrintTo(const TFolderContents& Contents, std::ostream* Out) {
